Let a healing tile spawn move on to the next spawn point when an earlier one already holds another activatable tile. A spawn point with a slow trap or a present on it counts as vacant today, so the healing tile is sent there. The board most likely refuses it, and the player sees the spawn effect but gets no healing, even when a later spawn point is clear. If no spawn point can take the healing tile, the usual shortfall error should be logged and no effect should play. Pawn spawning should stay as it is.

SpawnHealingTileAtVacantPoint asks GetVacantSpawnPoints for one tile, plays the effect there and hands the tile to AddHealingTileToBoard. The tile is chosen by the vacancy test in IsVacant, whose last condition rejects a position only when the activatable tile on it is a HealingTile. The comment there says so openly: an activatable tile of another kind still counts as free. That suits a pawn, which can stand on a trap or a present, but it doesn't suit a second activatable tile.

The board manager's contract for adding an activatable tile is that it gives nothing when the position already has one. AddHealingTileToBoard probably goes through the same path, which I still have to check. If it does, the spawn fails on the first vacant point that holds a trap or a present, and the method never considers the points after it. The level scripts for the boss waves, the challenge waves and the Mum boss fight all call this method and ignore its result, so the missing healing tile goes unnoticed in code, while the player has already seen the effect.

Take spawn points (2, 2) and (4, 1), both without pawns and movable, with a slow trap on (2, 2). At present the search returns (2, 2), the effect plays at world position (2, 0, 2), and the board most likely returns null, which the method passes on. With the new search, (2, 2) passes IsVacant but fails the check for an activatable tile, so (4, 1) is chosen. The effect plays at (4, 0, 1) and the healing tile is requested there.

The obvious alternative is to make IsVacant reject every activatable tile. I don't want that, because pawn spawning relies on the same test: a wave that may now place an enemy on a trapped tile would skip it, and could come up short. Another option is to try AddHealingTileToBoard on each vacant point until one succeeds. That makes a refused request part of the normal flow, and it would also retry on every point when the template itself is the problem. Asking the board beforehand with TryGetActivatableTile is cheaper and states the rule directly.

So the healing method gets its own std::find_if over _spawnPoints, which combines IsVacant with a small file-local check, HasActivatableTile. Keeping that check in the anonymous namespace means the class declaration doesn't change. List order is preserved, so whenever the first vacant point has no activatable tile, the result is the same tile as before. The duplicate handling that a multi-tile search needs is irrelevant here, because only one position is taken.

The order of the two conditions matters. HasActivatableTile uses the board service without checking it, and IsVacant is false when there is no board manager, so the short-circuit keeps the second call safe. For the same reason, a found spot implies a live board manager, and the separate validity check in the healing method is no longer needed. Without a board manager the search finds nothing, logs the shortfall and returns null, which is also what happens today.

One outcome changes besides the choice of tile. If (2, 2) with its trap is the sole spawn point, the present code plays the effect there and logs no shortfall, because the point counts as vacant. The new code logs the shortfall error and returns null without playing the effect. I think that's right, since no point was usable for this request. Both searches now report the same text, so I keep it in one constant, kShortfallError, with its wording untouched. The comment at the top of the file and the one in IsVacant also need to say that the healing tile follows a stricter rule.

A test should put a slow trap on the first of two spawn points and expect the healing tile on the second. A second case with every point trapped should expect null and the shortfall error. It is also worth pinning that SpawnAtVacantPoint still picks the trapped first point for a pawn, since that is the behaviour a later simplification of IsVacant would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Picks free tiles from a fixed list and puts pawns or a healing tile on them. The public spawn
- * methods go through GetVacantSpawnPoints, which tests each tile against the current board and
- * reports a shortfall. Each placement first plays the optional effect at the tile, then asks the
- * team or board manager to create the piece. Callers must be ready for null or a shorter list.
+ * methods for pawns go through GetVacantSpawnPoints, which tests each tile against the current
+ * board and reports a shortfall. The healing tile has its own search, because it also needs a spot
+ * without any other activatable tile. Each placement first plays the optional effect at the tile,
+ * then asks the team or board manager to create the piece. Callers must be ready for null or a
+ * shorter list.
  */
 #include "game/LevelScripts/MidMatchSpawner.h"
 
@@ -24,6 +26,15 @@
 ENGINE_REGISTER_COMPONENT(MidMatchSpawner);
 
 namespace {
+
+// Logged by a search that finds fewer usable tiles than asked.
+constexpr const char* kShortfallError = "Couldn't find the required amount of vacant spawn points";
+
+// True when an activatable tile of any kind lies on the spot. Needs a live board manager.
+bool HasActivatableTile(TilePos tile) {
+    ActivatableTileBase* acting = nullptr;
+    return kestrel::Service<BoardManager>::Instance()->TryGetActivatableTile(tile, acting);
+}
 
 // Board x and y become world x and z, so tile (3, 6) lies at (3, 0, 6).
 glm::vec3 WorldOf(TilePos tile) { return glm::vec3(static_cast<float>(tile.x), 0.0f, static_cast<float>(tile.y)); }
@@ -50,7 +61,8 @@
     }
     ActivatableTileBase* acting = nullptr;
     // Only a healing tile blocks the spot here; an activatable tile of another kind still counts
-    // as free.
+    // as free, since a pawn can stand on it. SpawnHealingTileAtVacantPoint rules such tiles out
+    // itself.
     return !(board->TryGetActivatableTile(tile, acting) && dynamic_cast<HealingTile*>(acting) != nullptr);
 }
 
@@ -70,7 +82,7 @@
         }
     }
     if (static_cast<int>(found.size()) < quantity) {
-        VirelLog::Error("Couldn't find the required amount of vacant spawn points");
+        VirelLog::Error(kShortfallError);
     }
     return found;
 }
@@ -103,13 +115,20 @@
 }
 
 HealingTile* MidMatchSpawner::SpawnHealingTileAtVacantPoint() {
-    const std::vector<TilePos> tiles = GetVacantSpawnPoints(1);
-    if (tiles.empty() || !kestrel::Service<BoardManager>::IsValid()) {
+    // A vacant tile may still hold a trap or a present, which leaves no room for a healing tile, so
+    // the search goes on to the next spawn point. IsVacant comes first: it is false without a board
+    // manager, so a spot is only ever found on a live board.
+    const auto spot = std::find_if(_spawnPoints.begin(), _spawnPoints.end(), [this](const TilePos& tile) {
+        return IsVacant(tile) && !HasActivatableTile(tile);
+    });
+    if (spot == _spawnPoints.end()) {
+        VirelLog::Error(kShortfallError);
         return nullptr;
     }
-    TryInstantiateEffect(WorldOf(tiles.front()));
+    const TilePos tile = *spot;
+    TryInstantiateEffect(WorldOf(tile));
     // The cast gives null if the board returns nothing or a tile of another type.
-    return dynamic_cast<HealingTile*>(kestrel::Service<BoardManager>::Instance()->AddHealingTileToBoard(tiles.front()));
+    return dynamic_cast<HealingTile*>(kestrel::Service<BoardManager>::Instance()->AddHealingTileToBoard(tile));
 }
 
 void MidMatchSpawner::TryInstantiateEffect(const glm::vec3& worldPosition) {
